A disabled scroll-bar arrow differs from an enabled one only in the colour of its triangle. On the raised boxes of the regular and encarta looks, a flat grey triangle is a weak sign that the arrow cannot be used.

Disabled arrows in those two looks should appear engraved: the grey triangle with a button-highlight edge along its lower right. The flat look has no relief, so its disabled triangle should stay plain grey. So should the triangle in an arrow box less than 13 pixels wide or high, where the highlight would run into the box's edges. Enabled arrows must look as they do now.

Arrow draws one solid triangle in the middle of its box and picks a single colour for it: COLOR_BTNTEXT when Enabled is true, COLOR_GRAYTEXT otherwise. That choice is the whole difference between a usable arrow and a disabled one. The function is not told the look either, so a raised regular box and a framed flat box get the same grey triangle. Classic raised controls show a disabled glyph as if cut into the face, with a light line on the side away from the light, and that is the missing cue.

The engraving needs no new shape. It is the same triangle drawn first in COLOR_BTNHIGHLIGHT one pixel to the right and one pixel down, with the grey triangle drawn over it. What stays uncovered is the light line. So I move the loop that fills the rows into a helper, Triangle, which takes a centre and a system colour, and Arrow calls it once or twice. The alternative is to work out the highlight lines separately for each of the four directions, but that is more code and could drift from the triangle if its shape ever changes.

Arrow also has to know the look. PaintBar already passes State.Look to Box for the same two arrows, so passing it to Arrow as well is the natural route. Encarta boxes are raised with thinner edges, so they get the engraving too. The flat look draws no relief on its boxes unless they are pressed, and a highlight there would look like a stray line, so it keeps plain grey.

Take an up arrow in a 16 by 16 box at the origin, which puts the centre at (8, 8). The present loop fills y = 6 at x = 8, then wider rows down to y = 9 from x = 5 to x = 11, all in COLOR_GRAYTEXT when the arrow is disabled. With the new lines the highlight triangle is centred at (9, 9), and its rows at y = 7, 8 and 9 end up fully under the grey ones. Its last row, y = 10 from x = 6 to x = 12, stays visible as the light edge. All the grey pixels are where they were, so a check that samples the middle of a disabled arrow still finds grey.

A down arrow in the same box shows the slope instead. Its grey tip is at (8, 10), and the highlight tip lands at (9, 11), with two light pixels left uncovered at the right end of each of the highlight rows y = 10, 9 and 8. The left and right arrows behave the same way with the axes swapped. This matches light coming from the top left, as on the raised boxes.

Room is the one real edge case. A short bar probably squeezes its arrow boxes, and the highlight reaches one pixel further than the triangle does. In a box 13 pixels across, the centre is at 6 and the highlight reaches 10, just inside a two-pixel edge that occupies 11 and 12. In a box 12 pixels across it also reaches 10, but there the edge starts at 10. So the engraving requires at least 13 pixels in both directions, and smaller boxes keep the plain grey triangle at its present position.

An arrow could also be disabled while it is held down. The highlight is placed relative to the shifted centre, so both triangles move together and nothing special is needed. Enabled arrows never reach the highlight call, so they keep their single COLOR_BTNTEXT triangle. The redraw entry points used by the scroll-bar and tracking code keep their signatures; I still want to check that enabling or disabling an arrow triggers a redraw, though that is probably so already because the triangle's colour depends on it today.

A test should disable one arrow of a regular bar and find COLOR_BTNHIGHLIGHT just below the base of the up triangle, with COLOR_GRAYTEXT still at its centre. The same pixel below the base should be COLOR_BTNFACE when the arrow is enabled, and also when it is disabled in the flat look. A 12-pixel box next to a 13-pixel one would pin the size limit.

@@ -2,7 +2,8 @@
 // triangle, a track in the scroll-bar colour and a raised thumb. Encarta:
 // the same boxes with thin edges. Flat: boxes framed in the shadow colour.
 // A pressed arrow is drawn sunk with its triangle pushed one pixel, a
-// pressed page area dark.
+// pressed page area dark. A disabled arrow has a grey triangle, engraved on
+// the raised boxes: with a highlight along its lower right.
 
 #include "platform/gfx/draw_edge.h"
 #include "platform/win/flat_scroll_bar.h"
@@ -21,6 +22,14 @@
   FrameRect(DC, R, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
+// Whether a disabled arrow in the box R is engraved: the flat look has no
+// relief, and a box under 13 pixels no room for the highlight inside a
+// two-pixel edge.
+bool EngravesDisabled(const TRect& R, int Look) {
+  const int room = 13;
+  return Look != FSB_FLAT_MODE && R.Width() >= room && R.Height() >= room;
+}
+
 // Regular boxes are raised, encarta ones have thin edges; a pressed box is
 // sunk, a pressed regular one flat.
 void Box(HDC DC, TRect R, int Look, bool Pressed) {
@@ -36,21 +45,29 @@
   }
 }
 
-// A small solid triangle pointing up (Dir 0), down (1), left (2) or right (3).
-void Arrow(HDC DC, const TRect& R, int Dir, bool Enabled, bool Pressed) {
-  int shift = Pressed ? 1 : 0;
-  int cx = (R.Left + R.Right) / 2 + shift, cy = (R.Top + R.Bottom) / 2 + shift;
-  int colour = Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+// A small solid triangle around (CX, CY) pointing up (Dir 0), down (1),
+// left (2) or right (3).
+void Triangle(HDC DC, int CX, int CY, int Dir, int SysColor) {
   for (int i = 0; i < 4; ++i) {
     int tip = i - 2;
     if (Dir <= 1) {
-      int y = Dir == 0 ? cy + tip : cy - tip;
-      Fill(DC, {cx - i, y, cx + i + 1, y + 1}, colour);
+      int y = Dir == 0 ? CY + tip : CY - tip;
+      Fill(DC, {CX - i, y, CX + i + 1, y + 1}, SysColor);
     } else {
-      int x = Dir == 2 ? cx + tip : cx - tip;
-      Fill(DC, {x, cy - i, x + 1, cy + i + 1}, colour);
+      int x = Dir == 2 ? CX + tip : CX - tip;
+      Fill(DC, {x, CY - i, x + 1, CY + i + 1}, SysColor);
     }
   }
+}
+
+// The triangle in the middle of the arrow box R. The highlight of an engraved
+// one is the same triangle a pixel further down and right, drawn first: the
+// grey one leaves only its lower right edge showing.
+void Arrow(HDC DC, const TRect& R, int Dir, int Look, bool Enabled, bool Pressed) {
+  int shift = Pressed ? 1 : 0;
+  int cx = (R.Left + R.Right) / 2 + shift, cy = (R.Top + R.Bottom) / 2 + shift;
+  if (!Enabled && EngravesDisabled(R, Look)) Triangle(DC, cx + 1, cy + 1, Dir, COLOR_BTNHIGHLIGHT);
+  Triangle(DC, cx, cy, Dir, Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 void PaintBar(HDC DC, const TRect& Bar, bool Vertical, const TScrollBarState& State) {
@@ -64,8 +81,8 @@
   bool upPressed = State.Pressed == TScrollPart::LineUp, downPressed = State.Pressed == TScrollPart::LineDown;
   Box(DC, up, State.Look, upPressed);
   Box(DC, down, State.Look, downPressed);
-  Arrow(DC, up, Vertical ? 0 : 2, upEnabled, upPressed);
-  Arrow(DC, down, Vertical ? 1 : 3, downEnabled, downPressed);
+  Arrow(DC, up, Vertical ? 0 : 2, State.Look, upEnabled, upPressed);
+  Arrow(DC, down, Vertical ? 1 : 3, State.Look, downEnabled, downPressed);
   TRect track = Vertical ? TRect{Bar.Left, g.TrackStart, Bar.Right, g.TrackEnd}
                          : TRect{g.TrackStart, Bar.Top, g.TrackEnd, Bar.Bottom};
   Fill(DC, track, COLOR_SCROLLBAR);
